When the GPU target tests cannot parse their shader, or a target read-back yields no image, the run carries on into confusing pixel mismatches. A broken shader should stop the test during setup, and a wrong-sized read-back should say which level, face and slice failed.

Two steps in this fixture can fail without the test saying so clearly. `SetUp` passes the result of `targetShader()` straight into `std::make_shared<Material>`, so a null shader still produces a material. `targetShader` returns a value, so it cannot use a googletest `ASSERT` and probably records only a non-fatal failure. The test body then runs with a material that has no shader. In `readTarget`, the `Image` is returned right after `run(stream)`, whatever the read put into it. If the device refuses the read, the caller gets an image that was never filled in and compares pixels against it.

For the shader, `SetUp` is the right place for the fatal check. It returns void, so `ASSERT_TRUE` is allowed there, and googletest skips the test body after a fatal failure in `SetUp`. Throwing from `targetShader` would also stop the test, but it would not fit the fixture, which already handles a missing device with an early return. With a null shader, the present lines build a material around it and go on to draw. With the assertion, `material` is never created and the test ends with a message about the shader.

For the read-back, I compare the image size with the size the requested level should have, which is the texture's width and height shifted right by `mip`. That catches an unfilled image as well as a read of the wrong level, which a plain emptiness check would miss. Take a 32x32 cube read at mip 1, face 3. Today a refused read returns its image silently. With the check, assuming a default `Image` is 0x0, the failure reads "reading mip 1, face 3, slice 0 gave 0x0 pixels, expected 16x16". A successful read gives 16x16 and passes.

`readTarget` returns an `Image`, so this check has to be an `EXPECT` and the caller still goes on to its pixel comparisons. The useful message is recorded before them, though. The device's own diagnostics are only reported in `TearDown`, so they arrive too late to explain the first mismatch. The plain shift gives zero once a side would drop below one pixel, so it suits only levels where both sides are still at least one pixel, and the comment should say so.

@@ -60,7 +60,11 @@
         // has to be caught again here before it is handed to Graphics.
         if (!device) return;
         Graphics::setDevice(device.get());
-        material = std::make_shared<Material>(targetShader(), "Targets");
+        const auto shader = targetShader();
+        // Fatal here, so that googletest skips the test body instead of drawing with a material that
+        // has no shader.
+        ASSERT_TRUE(shader) << "the target tests cannot draw without their shader";
+        material = std::make_shared<Material>(shader, "Targets");
     }
     void TearDown() override {
         GpuTest::TearDown();
@@ -76,6 +80,14 @@
         auto result = std::make_shared<Image>();
         stream.emplace_back(cmd::ReadPixels{at(handle, face, mip, slice), result, "readPixels"});
         run(stream);
+        // A refused read leaves the image unfilled. Its size is checked here so that the failure names
+        // the read, ahead of any pixel mismatch it causes. The shift holds for levels whose sides are
+        // both at least one pixel.
+        const int levelWidth = texture->width() >> mip;
+        const int levelHeight = texture->height() >> mip;
+        EXPECT_TRUE(result->width == levelWidth && result->height == levelHeight)
+            << "reading mip " << mip << ", face " << face << ", slice " << slice << " gave " << result->width << "x"
+            << result->height << " pixels, expected " << levelWidth << "x" << levelHeight;
         return *result;
     }
 
